Sample rotations lose their roll wherever a spline runs straight along its up vector, such as a vertical climb in a world-up curve. There the rotation falls back to a fixed turn from Forward that ignores the way the curve came in, so an object following the path can snap round as it enters the climb. On such stretches the rotation should keep the roll of the neighbouring part of the curve: the part before it where there is one, otherwise the part after. A curve that never leaves the up axis should keep today's rotation. Position, tangent, t and distance must not change.

SampleAt() computes a direction of travel, normalises it into sample.tangent and passes it to Quaternion::LookRotation together with _up. That works while the two vectors are not parallel, because the part of _up at right angles to the tangent fixes the roll. When the tangent is parallel to _up, that part vanishes and the roll is undefined. LookRotation documents its answer for this case: the shortest turn from Forward. It is a valid rotation, but it depends only on the world axes and not on the curve.

The effect is a visible snap. Take _up = (0, 1, 0) and a curve that heads along +x while it steepens into a climb. Just before vertical, the rotation's own up vector is close to (-1, 0, 0), because that is the limit of _up with its forward part taken out. At exactly vertical, the shortest turn from (0, 0, 1) to (0, 1, 0) sends up to (0, 0, -1) instead. An object following the curve therefore rolls by 90 degrees between two neighbouring samples, although the path itself is smooth.

The missing information is the heading, by which I mean the part of the travel direction at right angles to _up. On a vertical stretch it has to come from somewhere else on the curve. The limit gives the rule for using it: on the way up, the rotation's up vector tends to the heading negated, and on the way down to the heading itself. So I can keep calling LookRotation and only replace its second argument, choosing the sign from the dot product of the tangent and _up.

For the search I walk the entries of _table, starting from the one at or before the current parameter. On an open curve I go back to the first entry, and if none of those has a heading, I continue with the entries ahead up to the last. On a closed curve I keep going back and wrap round, which covers the whole loop. Choosing the nearest heading on either side looks tempting, but it would switch sides halfway up a climb whose two ends head in different directions, and so put a snap in the middle of a straight line. Taking the part behind first keeps the roll constant along the stretch. If the curve then leaves with another heading, the roll changes at the exit, which is where the curve itself turns.

Another option is to carry a frame along the whole curve and store it for each table entry. That would change rotations everywhere, even where _up already gives a good answer, and it needs stored state that the class does not have. The search leaves samples with a usable heading of their own exactly as they are, since they still pass _up.

The test for having no heading needs a tolerance, because a tangent computed in float rarely matches _up exactly. I use a squared sideways part below 1e-6, which is a sine of 0.001 or about 0.06 degrees. That is meant to absorb rounding while touching very few samples that are merely steep. I still have to check that LookRotation's own threshold for parallel vectors is not wider than this, because directions between the two limits would otherwise keep the old fallback.

The direction at a table entry has to be found with the same care as the sample's own. The present code handles a near-zero derivative by taking the difference between positions one step either side. I turn that logic into a local lambda so that the sample and the search share it. Its threshold and arithmetic stay the same, so the tangent does not change. An entry that still has no direction after that normalises to zero, has no sideways part and is skipped.

For a concrete pair of inputs, let the sample's tangent be (0, 1, 0) and let the first usable entry behind it have the direction (0.6, 0.8, 0). Today the direction behind is never looked at, and the rotation's up comes out as (0, 0, -1). With the search, the sideways part (0.6, 0, 0) normalises to (1, 0, 0), the climb negates it, and LookRotation receives (-1, 0, 0). With the tangent (0, -1, 0) and (0.6, -0.8, 0) behind it, the reference is (1, 0, 0).

A straight vertical curve has no heading anywhere. The loop then ends without a match, up remains _up, and the result is what callers get now. Such a sample costs one pass over the table, which is the worst case, and I accept it because each step is little more than a derivative evaluation and a normalisation. SampleAt() already needs at least one segment to evaluate a position, so the table should probably never be empty there, but that is worth confirming at its callers.

Tests should compare the rotation on a climb with the rotation just before it, using a sideways approach along x, because an approach along +z happens to agree with the old fallback. They should also cover a descent, an open curve that starts vertical and bends later, a closed curve whose vertical stretch contains the start, and a purely vertical line that keeps its present rotation. In each case rotation * Forward must still match the tangent.

@@ -5,7 +5,9 @@
  * parameter is a segment's index plus a fraction 0..1 within it; the table converts between that
  * and distance, because equal steps of parameter are not equal steps along the curve. Evaluation
  * goes from distance to parameter to point, while Project() goes from a point in space to
- * parameter to distance.
+ * parameter to distance. A sample's rotation takes its roll from the up vector; where the curve
+ * runs along that vector, SampleAt() borrows the roll from the nearest part that does not,
+ * looking behind the sample first.
  */
 #include "engine/platform/spline/Spline.h"
 
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// A unit direction whose part across the up vector has a squared length below this (a sine of
+// 0.001, about 0.06 degrees) counts as running along up.
+constexpr float kAlongUpSq = 1e-6f;
 
 // Centripetal parameterisation: knot spacing grows with the square root of the chord length.
 float KnotInterval(Vector3 a, Vector3 b) {
@@ -33,6 +39,19 @@
     const float lengthSq = ab.SqrMagnitude();
     along = lengthSq > 0.f ? std::clamp(Vector3::Dot(p - a, ab) / lengthSq, 0.f, 1.f) : 0.f;
     return (a + ab * along - p).SqrMagnitude();
+}
+
+// Stores in `heading` the unit vector across `up` that the direction leans toward. For up =
+// (0,1,0) and direction = (3,4,0) that is (1,0,0). Returns false, leaving `heading` alone, when
+// the direction runs along up or is zero.
+bool FindHeading(Vector3 direction, Vector3 up, Vector3& heading) {
+    const Vector3 unit = direction.Normalized();
+    const Vector3 across = unit - up * Vector3::Dot(unit, up);
+    if (across.SqrMagnitude() < kAlongUpSq) {
+        return false;
+    }
+    heading = across.Normalized();
+    return true;
 }
 
 }  // namespace
@@ -182,17 +201,40 @@
     sample.position = PositionAt(parameter);
     sample.distance = distance;
     sample.t = _length > 0.f ? distance / _length : 0.f;
-    Vector3 direction = DerivativeAt(parameter);
-    if (direction.SqrMagnitude() < 1e-12f) {
-        // A standstill of the curve's parameter: look at where the curve goes next instead.
-        const float step = 1.f / kSamplesPerSegment;
-        const float max = static_cast<float>(_segments.size());
-        direction = PositionAt(std::min(parameter + step, max)) - PositionAt(std::max(parameter - step, 0.f));
-    }
+    // The direction of travel at a parameter, not normalised.
+    auto directionAt = [this](float p) {
+        Vector3 d = DerivativeAt(p);
+        if (d.SqrMagnitude() < 1e-12f) {
+            // A standstill of the curve's parameter: look at where the curve goes next instead.
+            const float step = 1.f / kSamplesPerSegment;
+            const float max = static_cast<float>(_segments.size());
+            d = PositionAt(std::min(p + step, max)) - PositionAt(std::max(p - step, 0.f));
+        }
+        return d;
+    };
+    const Vector3 direction = directionAt(parameter);
     if (direction.SqrMagnitude() > 1e-12f) {
         sample.tangent = direction.Normalized();
     }
-    sample.rotation = Quaternion::LookRotation(sample.tangent, _up);
+    Vector3 up = _up;
+    Vector3 heading;
+    if (!FindHeading(sample.tangent, _up, heading)) {
+        // Along _up the roll is undefined, so take the heading from elsewhere on the curve. An
+        // open curve is searched back to its start and then ahead to its end, a closed one
+        // backwards all the way round. With no heading anywhere, _up stays.
+        const size_t last = _table.size() - 1;
+        const size_t here = std::min(static_cast<size_t>(parameter * kSamplesPerSegment), last);
+        for (size_t i = 0; i <= last; ++i) {
+            const size_t index = _closed ? (here + last - i) % last : (i <= here ? here - i : i);
+            if (FindHeading(directionAt(_table[index].parameter), _up, heading)) {
+                // The limit of a steepening curve: climbing tips the top of the frame back,
+                // away from the heading, and diving tips it forward.
+                up = Vector3::Dot(sample.tangent, _up) > 0.f ? -heading : heading;
+                break;
+            }
+        }
+    }
+    sample.rotation = Quaternion::LookRotation(sample.tangent, up);
     return sample;
 }
 
